The leaves of the Dríade's crown don't touch her head. At every stage, both layers start outside the skull's edge, so the crown hangs around her as a loose ring, and the gap behind the skull widens as she grows. The superior, who should look fullest, shows it worst. The back leaves should come out from behind the skull, and the fringe should start on the forehead. The crown must keep its present outer reach, leaf count and colours at each stage, so that she still fills her picture as she does today.

drawHead paints the back leaves, then the skull, then the fringe. That order only makes sense if the skull hides where the back leaves begin and the fringe lies over its edge. With the present numbers neither happens, because both layers begin outside the circle that the skull fills.

The cause is in how drawCrown places a leaf. It puts the base at a distance `reach` from the point (0, -132), with `reach` equal to 24 for the fringe and 30 + 6 * g for the back layer. The skull is a circle of radius 25 around (0, -128), so its centre is 4 units lower. Nothing links the two sets of numbers, and `reach` describes where a leaf starts although it reads like a description of how far the crown extends.

Take the first back leaf of the superior, where growth is 1. Its angle is 160 and its `reach` is 36, so its base lies at about (-33.8, -119.7). That is 34.8 from the skull's centre, nearly 10 units beyond the radius of 25. Near the top the 4 units between the two centres add to the distance, and a back leaf of the superior starts about 40 from the skull's centre.

The newborn has the same fault on a smaller scale. Her first back leaf starts about 28.9 from the skull's centre. The first fringe leaf, at angle 200, starts at about (-22.6, -140.2), which is 25.7 away, and the fringe leaves nearest the top start almost 28 away. So the fringe at best brushes the outline and never overlaps the forehead. Because the back layer's `reach` grows with g, growing older pushes those leaves further from the head.

I want each leaf to be defined by its two ends, since the ends are what matter here. The base belongs to the skull, so I take it from a circle of 0.8 times the skull's radius around the skull's own centre, which is 20 units out and 5 inside the edge. The tip belongs to the crown's silhouette, so I keep it on a circle around (0, -132). The tip distance is the old `reach` plus the old leaf length: 38 for the fringe, and 48 + 14 * g for the back layer.

For the superior's first back leaf this gives a base at about (-18.8, -121.2) and a tip at about (-58.3, -110.8). The tip is where it already is today, because 36 + 26 is 62 and the new expression also gives 62. The leaf is now about 40.8 long instead of 26, and its first part lies under the skull. The newborn's first fringe leaf runs from about (-18.8, -134.8) to (-35.7, -145.0), so it is about 19.7 long instead of 14 and begins on the forehead.

The smallest alternative is to lower `reach` and leave the lengths alone. That attaches the leaves but pulls in their tips, so the crown shrinks at every stage, and most for the superior. Lowering `reach` and lengthening the leaves by the same amount would work with today's numbers, but the base would still be measured from a point that isn't the skull's centre, and the next change to the head could bring the gap back. Enlarging the skull instead would alter the whole face.

So the skull's centre and radius become named constants that both drawHead and drawCrown use, and the crown's centre gets a name beside them. Two small helpers do the geometry: onCircle finds a point from an angle in degrees, and drawLeafBetween turns two ends into the position, angle and length that drawLeaf expects. drawLeaf itself stays as it is, so anything else made with it isn't affected.

Using two centres has one visible side effect. A leaf no longer points exactly along `angle`; it leans towards the top of the crown. The lean is largest at the ends of the fringe, where 200 becomes about 211, and it is about 5 degrees for the superior's first back leaf. I find that acceptable, because the tips are what set the outline and they don't move. The old comment about using the same angle for place and turn would become false, so it has to go.

The longer leaves are probably wider too, since drawLeaf receives only a length to size them by. This makes the layers overlap more, which suits a crown that is meant to thicken with age. The fringe now crosses onto the skull, but the face is painted after it, so the eyes at (-10, -125) and (10, -125) stay on top. The flowers that drawHead adds afterwards should also sit better, with leaves beneath them instead of a gap, though that is worth checking by eye at each stage.

No degenerate leaf can arise. Bases lie 20 from the skull's centre, while the nearest tips lie 38 from a point only 4 away from that centre, so `along` is never close to zero and atan2 always has a direction to work with. The leaf count, the angles that spread the leaves and the alternating colours keep their present expressions.

A test would have to go through the `creature` function that driadeArt returns, because everything else here is local to the file. It could paint the superior and sample a point such as (-30, -118) in creature coordinates, mapped through the stage's scaling. That point is outside the skull and short of where today's first back leaf starts, so the crown leaves it empty now and should cover it afterwards. A second check could pin the outer extent of the crown, since the tips must not move.

@@ -2,9 +2,10 @@
  * Paints the Dríade and describes her to the generator through driadeArt, which returns labels,
  * colours and pointers to the drawing functions. drawDriade works from back to front, from the
  * roots up through skirt, arms and torso, and leaves the head to withHead. Growth shows mainly in
- * drawCrown and in the flowers drawHead adds by stage. drawLeaf is the shared piece: the crown,
- * arms, bodice, seedling and emblem are all made with it, so a change to its shape appears in each
- * of them.
+ * drawCrown and in the flowers drawHead adds by stage. The crown's leaves are rooted in the skull,
+ * so both take their place from kSkullCentre and kSkullRadius. drawLeaf is the shared piece: the
+ * crown, arms, bodice, seedling and emblem are all made with it, so a change to its shape appears
+ * in each of them.
  */
 #include "data/generator/attacks.h"
 #include "data/generator/creature.h"
@@ -23,6 +24,14 @@
 const QColor kLeaf("#3F8F3A");
 const QColor kLeafLight("#6DBF4A");
 const QColor kLine("#26401A");
+
+// The skull as drawHead paints it. The crown's leaves are rooted inside this circle, so move or
+// resize it here and they follow.
+const QPointF kSkullCentre(0, -128);
+const double kSkullRadius = 25;
+// The tips of the crown's leaves lie on circles around this point. It is 4 above the skull's
+// centre, so the crown stands higher over the head than it spreads to the sides.
+const QPointF kCrownCentre(0, -132);
 
 // The point is the leaf's base and size its length. The leaf is built along the positive x axis
 // and then turned, clockwise for positive angles: 0 points right, -90 up, 180 left.
@@ -44,6 +53,22 @@
     painter.restore();
 }
 
+// The same leaf given by its two ends, for a leaf that has to start on one shape and reach a
+// certain point. Its width still follows from its length.
+void drawLeafBetween(QPainter& painter, QPointF base, QPointF tip, const QColor& colour) {
+    const QPointF along = tip - base;
+    // With y growing downwards atan2 counts clockwise, as drawLeaf does.
+    const double angle = std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
+    drawLeaf(painter, base, angle, std::hypot(along.x(), along.y()), colour);
+}
+
+// The point of a circle that lies at `degrees`, counted like the angles of drawLeaf: clockwise,
+// with 0 on the right.
+QPointF onCircle(QPointF centre, double radius, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
+}
+
 void drawFlower(QPainter& painter, QPointF at, double size, const QColor& petals) {
     for (int i = 0; i < 5; ++i) {
         // Five petals stand 72 degrees apart. At size 10 they have radius 4.2 and centres 5.5 out,
@@ -58,6 +83,8 @@
 // Called twice by drawHead, once for the leaves behind the skull and once for the fringe over it.
 // Angles grow clockwise on screen with 270 straight up, so the fringe spans 200 to 340, over the
 // top, and the back layer 160 to 380, dipping a little below the horizontal at both ends.
+// The leaves of both layers start inside the skull's circle. The skull is painted between the two
+// calls, so it hides the bases of the back leaves, while the fringe starts visibly on the forehead.
 void drawCrown(QPainter& painter, Stage stage, bool front) {
     const double g = growth(stage);
     // The cast drops the fraction: growth 0 gives 6 leaves, 0.55 gives 11 and 1 gives 16. Starting
@@ -66,18 +93,23 @@
     for (int i = 0; i < leaves; ++i) {
         const double t = i / static_cast<double>(leaves - 1);
         const double angle = front ? 200 + t * 140 : 160 + t * 220;
-        const double radians = angle * std::numbers::pi / 180;
-        const double reach = front ? 24 : 30 + 6 * g;
-        const QPointF at(std::cos(radians) * reach, -132 + std::sin(radians) * reach);
-        // drawLeaf wants degrees, the sine and cosine above radians. Using the same angle for
-        // place and turn makes the leaf point straight out from the crown's centre.
-        drawLeaf(painter, at, angle, front ? 14 : 18 + 8 * g, i % 2 ? kLeafLight : kLeaf);
+        // A fifth of the radius inside the skull's edge, which is 5 units: enough to leave no gap
+        // between head and leaf at any angle.
+        const QPointF base = onCircle(kSkullCentre, kSkullRadius * 0.8, angle);
+        // Growth moves only the tips of the back layer, from 48 to 62, so older leaves are longer
+        // but stay attached. The fringe reaches 38 at every stage.
+        const double reach = front ? 38 : 48 + 14 * g;
+        const QPointF tip = onCircle(kCrownCentre, reach, angle);
+        // Base and tip are measured from different centres, so a leaf leans from `angle` towards
+        // the top of the crown, by about 11 degrees at the ends of the fringe.
+        drawLeafBetween(painter, base, tip, i % 2 ? kLeafLight : kLeaf);
     }
 }
 
 void drawHead(QPainter& painter, Stage stage, Mood mood) {
     drawCrown(painter, stage, false);
-    paintSolid(painter, circle({0, -128}, 25), kSkin, 2.5);
+    // The skull has to come between the two layers, since it covers the bases of the back leaves.
+    paintSolid(painter, circle(kSkullCentre, kSkullRadius), kSkin, 2.5);
     drawCrown(painter, stage, true);
     // The face follows the front leaves so that the fringe can't cover the eyes.
     drawFace(painter, {{-10, -125}, {10, -125}, 6.5, QColor("#C8862A"), {0, -112}, 10, kLine, kSkin, true},
